The blit buffer tests say little about copies and surface aliases outside a few cases. After the earlier holder moves on, a shared copy is checked at one pixel, and a deep copy is compared by a single byte once its source is redrawn. Deep copies and display surface aliases are not exercised in each packed format (ARGB4444, RGB565, ARGB8888, RGB888), and no deep copy is taken from a surface. Please cover these cases over whole buffers, including a copy that outlives its surface, so that a mistake in one format or one row does not pass unnoticed.

The present checks on copies are thin in the places where memory ownership matters. After `b.createNew(2, 2)` the shared `copy` is expected to keep the earlier memory alive, yet the content check reads the one pixel at (4, 2). In the deep copy test, `Bytes(yuv)` and `Bytes(copy)` are compared while both should be equal anyway. Once `yuv` is filled with black, only `copy.pixels[0]` is read and expected to be 82. The surface test draws white, blue and half-transparent red through `screen`, but it never takes a deep copy of what it drew.

The second gap is the range of formats. The deep copy test works on the `yuv` buffer, and the surface test works on a surface whose pitch is 128 for 32 columns, so four bytes per pixel. A row size computed wrongly for two-byte or three-byte pixels would not disturb either of them. `createFromBuffer` and `setFromDisplayHandle` both promise to carry the format over, so each packed format deserves the same treatment.

I want one way to state that a whole buffer holds one colour, so I add a small static function, `ExpectPixels`, which takes the expected width and height along with the pixel bytes. The size is not decoration. If the loops simply ran over the buffer's own `width` and `height`, an empty buffer would pass without a single comparison. With `ASSERT_EQ` on both dimensions first, a wrong size fails and ends the function before any pixel is read. Each mismatch then reports its coordinates.

Comparing `Bytes` of two buffers is the alternative that the file already suggests, and it suits the planar case. For the packed formats I prefer reading pixels through `At`, because it steps by the buffer's own pitch. A surface may pad its rows, and a deep copy of it need not keep that padding. What I want to pin down is the pixels, not a row layout that nobody has promised.

The test support header already has a table, `kPacked`, that gives for each packed format the pixel before drawing, the stored colour and the blended colour for the fill (0x12, 0x34, 0x56, 0x78). Reusing it means that I invent no expected values. For RGB565, for instance, the words are 0xA50A before, 0x11AA stored and 0x5B6A blended. In the deep copy test I fill the source with the first value, copy it, and then draw into the source without blending. The copy must still be 0xA50A everywhere. I then blend into the copy, which must become 0x5B6A while the source stays at 0x11AA. Three distinct values show interference in either direction.

Two concrete inputs show the difference on the existing tests. Suppose the shared copy is damaged at pixel (0, 0) but intact at (4, 2). The present line sees the bytes 3, 2, 1, 4 at (4, 2) and passes, whereas the new line visits all 15 pixels of the 5 by 3 buffer and fails with "at 0, 0". For the surface, the new `snapshot` is taken right after the white fill. If it wrongly shared the surface's memory, the blue fill of columns 4 to 27 and rows 4 to 19 would show up in it, and the expectation of 255 in each byte would fail at (4, 4). Today nothing in that test would notice.

For surfaces in the packed formats, I create an 8 by 4 surface per format and alias it. The alias must report the same format, the pitch from `GetPitch` and the address from `GetBuffer`. I compare with `GetPitch` instead of a number, since the display service decides on row padding. I then blend through the alias and deep-copy it, and I check the copy only after `DestroyHandle` has released the surface. That order matters, because a buffer made by `createFromBuffer` must own its pixels, while an alias is valid only as long as the surface exists. The alias is not read again after that point.

These surfaces are never registered, so they do not join the layers on the screen, and each one is destroyed within its own turn of the loop. `CreateHandle` may return null, so I stop the test there with `ASSERT_TRUE`. I expect the service to accept all four packed formats, since its interface speaks of the device's pixel formats, but running the test has to confirm it.

Planar YUV420 stays out of the new loops, because `ExpectPixels` assumes that the bytes of a pixel lie together, which is not true of separate planes. The existing `yuv` test keeps its checks as they are. A `SCOPED_TRACE` with the format in each loop makes a failure point to the case that caused it.

@@ -7,6 +7,15 @@
 
 using namespace Plovix::Tessel;
 using namespace blittest;
+
+// Expects a packed buffer of that size whose every pixel holds the bytes px.
+static void ExpectPixels(const CBlitBuffer& b, int width, int height, const std::vector<unsigned char>& px) {
+  ASSERT_EQ(width, b.width);
+  ASSERT_EQ(height, b.height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) EXPECT_EQ(px, At(b, x, y)) << "at " << x << ", " << y;
+  }
+}
 
 TEST(BlitBuffer, NewBuffersAreArgb8888AndCopiesShareMemory) {
   CBlitBuffer empty;
@@ -23,7 +32,7 @@
   EXPECT_EQ(2, b.ownedPixels.use_count());
   b.createNew(2, 2);  // the copy keeps the earlier memory alive
   EXPECT_EQ(1, copy.ownedPixels.use_count());
-  EXPECT_EQ((std::vector<unsigned char>{3, 2, 1, 4}), At(copy, 4, 2));
+  ExpectPixels(copy, 5, 3, {3, 2, 1, 4});
   // Sizes whose rows cannot be counted make an empty buffer instead of a short one.
   Host::ClearCapturedAsserts();
   b.createNew(0x7FFFFFFF, 2);
@@ -47,6 +56,23 @@
   EXPECT_EQ(82, copy.pixels[0]);
 }
 
+// Drawing into a packed buffer or into its deep copy leaves the other as it was.
+TEST(BlitBuffer, DeepCopyIsIndependentInPackedFormats) {
+  for (const PackedCase& c : kPacked) {
+    SCOPED_TRACE(c.format);
+    CBlitBuffer src = Make(c.format, 5, 3);
+    FillPixels(src, c.before);
+    CBlitBuffer copy;
+    copy.createFromBuffer(src);
+    EXPECT_EQ(c.format, copy.format);
+    src.blitRect(tRect{0, 5, 0, 3}, 0x12, 0x34, 0x56, 0x78, false);
+    ExpectPixels(copy, 5, 3, c.before);
+    copy.blitRect(tRect{0, 5, 0, 3}, 0x12, 0x34, 0x56, 0x78, true);
+    ExpectPixels(copy, 5, 3, c.blended);
+    ExpectPixels(src, 5, 3, c.stored);
+  }
+}
+
 // Drawing into a surface shows on the screen; the composed screen is kept as a PNG.
 TEST(BlitBuffer, AliasesADisplaySurface) {
   Host::SetScreenSize(32, 24);
@@ -62,8 +88,11 @@
   EXPECT_EQ(display.GetBuffer(h), screen.pixels);
   EXPECT_FALSE(screen.ownedPixels);
   screen.blitRect(tRect{0, 32, 0, 24}, 255, 255, 255, 255, false);
+  CBlitBuffer snapshot;
+  snapshot.createFromBuffer(screen);  // stays white, whatever the surface shows next
   screen.blitRect(tRect{4, 28, 4, 20}, 0, 0, 255, 255, false);
   screen.blitRect(tRect{8, 24, 8, 16}, 255, 0, 0, 128, true);
+  ExpectPixels(snapshot, 32, 24, {255, 255, 255, 255});
   Host::Image img = Host::ComposeScreen();
   EXPECT_EQ(0xFFFFFFFFu, img.pixels[0]);
   EXPECT_EQ(0xFF0000FFu, img.pixels[5 * 32 + 5]);
@@ -75,3 +104,25 @@
   EXPECT_EQ(nullptr, none.pixels);
   none.blitRect(tRect{0, 4, 0, 4}, 1, 1, 1, 1, false);  // nothing to draw into
 }
+
+// An alias draws in the surface's own format and memory; a deep copy of it outlives the surface.
+TEST(BlitBuffer, AliasesSurfacesInPackedFormats) {
+  CDisplayMPI display;
+  for (const PackedCase& c : kPacked) {
+    SCOPED_TRACE(c.format);
+    tDisplayHandle h = display.CreateHandle(4, 8, static_cast<tPixelFormat>(c.format), nullptr);
+    ASSERT_TRUE(h != nullptr);
+    CBlitBuffer alias;
+    alias.setFromDisplayHandle(h);
+    EXPECT_EQ(c.format, alias.format);
+    EXPECT_EQ(display.GetPitch(h), alias.pitch);
+    EXPECT_EQ(display.GetBuffer(h), alias.pixels);
+    FillPixels(alias, c.before);
+    alias.blitRect(tRect{0, 8, 0, 4}, 0x12, 0x34, 0x56, 0x78, true);
+    CBlitBuffer copy;
+    copy.createFromBuffer(alias);
+    EXPECT_NE(alias.pixels, copy.pixels);
+    display.DestroyHandle(h, 1);
+    ExpectPixels(copy, 8, 4, c.blended);
+  }
+}
